The "debug api is off" line is spelled out separately in three branches of debug_port_refusal, so a wording change has to be repeated and the messages can drift apart. Keep that wording in one place, with the same text printed in every case.

debug_port_refusal builds its line in three return statements. Each one writes the "debug api is off: " opening, the source name, " needs " and a std::string conversion of kPortRange. Two of them also repeat the ", not " ending with shown_value. The branches really differ in two things only: which source asked for the port, and whether there is a value to quote. That is hard to see in long concatenations, and someone rewording one branch can easily miss the others.

I want one helper that takes the source and an optional value and returns the finished line. A helper for the common opening alone would be smaller, but the ", not " ending would still be written twice. An optional also fits the data: a trailing --debug-port has no value, whereas environment already is an optional and can be passed as it is. The helper calls shown_value, so it belongs right after it in the same unnamed namespace, and no declaration has to change.

The case to watch is an empty value as opposed to a missing one. The helper must test whether the optional holds something, not whether the string is empty, because an empty argument after --debug-port still goes to shown_value, while only a missing one gets " after it". The environment call stays behind its if, so an unset variable never reaches the " after it" ending. Passing arguments[i + 1] copies a string into a temporary optional, which is harmless for a line built once.

With arguments ending in --debug-port and no environment value, the present code gives "debug api is off: --debug-port needs ", the kPortRange text and " after it"; the helper gives the same line. With --debug-port followed by abc, both end in , not "abc". The server prints this line on standard error, so tests should compare the full string for a missing value, an unusable option value and an unusable environment value.

@@ -56,6 +56,15 @@
   return "\"" + value + "\"";
 }
 
+// The whole refusal line for one source of the port, the option or the environment variable.
+// No value means that nothing follows the option; an empty value is still a value.
+std::string refusal_line(std::string_view source, const std::optional<std::string>& value) {
+  const std::string start =
+      "debug api is off: " + std::string(source) + " needs " + std::string(kPortRange);
+  if (!value) return start + " after it";
+  return start + ", not " + shown_value(*value);
+}
+
 }  // namespace
 
 std::optional<std::string> debug_port_refusal(const std::vector<std::string>& arguments,
@@ -65,13 +74,10 @@
   // after it.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != "--debug-port") continue;
-    if (i + 1 == arguments.size()) return "debug api is off: --debug-port needs " + std::string(kPortRange) + " after it";
-    return "debug api is off: --debug-port needs " + std::string(kPortRange) + ", not " + shown_value(arguments[i + 1]);
+    if (i + 1 == arguments.size()) return refusal_line("--debug-port", std::nullopt);
+    return refusal_line("--debug-port", arguments[i + 1]);
   }
-  if (environment) {
-    return "debug api is off: VELMORA_FLASHER_DEBUG_PORT needs " + std::string(kPortRange) + ", not " +
-           shown_value(*environment);
-  }
+  if (environment) return refusal_line("VELMORA_FLASHER_DEBUG_PORT", environment);
   return std::nullopt;
 }
 
